The print-out lines fuzz target feeds the gram atoms and product lists, but barely checks how they behave as lists. The gram atoms list's elements are never looked at, and a product list that loses a product goes unnoticed. Have the target abort when an open list does not take from a line what the single-line reader reads there, does not end at the first blank line after an entry, drops anything but a short last line's repeats, or changes once it has ended or failed. A list that silently loses data gives wrong motor values without crashing.

The fuzz loop gives every line to the single-line readers and then to two stateful readers, `feed_gram_atoms_list` and `feed_product_list`. The gram atoms answer is only compared with `list_feed::more`, to decide whether `start_gram_atoms_list` should run. Nothing in the loop looks at `atoms.elements`, so that list could store the wrong element, or no element at all, and the target would carry on.

The product list is better covered, because `check_product_list` runs after every line. It checks each entry, the bound on `last_line_start`, and the absence of equal neighbours on a short last line of an ended list. These are all properties of what is in the list. None of them says what should be in it, so a product that goes missing leaves a list that still passes.

The headers state the rest of the behaviour plainly. Blank lines before the first entry are passed over, the first blank line after an entry ends the list, and any other line is either an entry line or a failure. Once a list has ended or failed, it takes no more lines and answers the same. These are promises in the same sense as the ones the target already enforces, so they belong here.

I don't want to write a second parser in the fuzz target to learn what a line should contribute. `read_gram_atoms_line` and `read_product_line` already answer that for a single line, so I use them as the reference. For an open list, `expected_feed` combines `is_blank_line`, whether the list already holds entries, and the single-line failure into the only answer the headers allow. Both lists share it because their rules for ending and failing are the same.

Take a gram atoms block of `4,423072 H`, then `0,679166 CL`, then a blank line. At present the three answers should be `more`, `more` and `ended`, and the loop only restarts the list on the last one. If the list had dropped the CL element, nothing would notice. With the new check, the size must go from 0 to 1 to 2, the newest element must equal the single-line reading each time, and the blank line must leave the size at 2.

Now take a product line `2,08917E-06 CNHO  2,08917E-06 CNHO` followed by a blank line. The line holds two equal entries, and the list should end with one. Suppose the dropping code removed both. The ended list would be empty, the loop over neighbours would compare nothing, and the present checks would pass. The new code works out before the blank line that one product must remain, so a size of 0 aborts.

That expected size comes from `products_kept_at_end`. It starts from the full size and subtracts one for each entry on the last line that equals its left neighbour, but only when that line holds fewer than `products_per_line` entries. For entries A, A, A it gives 1, and for A, B, A it gives 3, since the repeat rule concerns only neighbours. A full line of four keeps everything, including equal neighbours, which the header says the print-outs really contain.

Checking the count is enough here, because it works together with the existing neighbour check. If the list dropped a distinct entry and left a repeat in place, the count could match, but the neighbour check would still find the repeat. I therefore don't need to copy the vector before every line just to compare the survivors one by one.

For a line that keeps the product list open, I compare the entries at their new positions with `same_product_entry`, and I require `last_line_start` to be the old size when the line held products. That offset decides where repeats are dropped, so a wrong value would spoil the end step later. A leading blank line reads as zero entries, which makes the same size check cover it without a special case.

A settled list needs a separate check, because the loop restarts a list as soon as it ends or fails, so the promise that it takes no more lines is never exercised. `check_settled` gives the settled list an empty line and then `1 H`, a line that either list would take while open. State, failure and size must all stay as they were. The function is a template taking the vector and the feed function, because the two lists name their vectors differently.

For products I also call `end_product_list` on the settled list, which the header says leaves an ended or failed list as it is. The failed case matters most: a failed list may still hold repeats on its short last line, and ending it must not drop them. All of this happens before the loop computes motor values from `products.products`, and the size checks ensure those values still see the same number of products.

The end of the input needs its own check, since a list can be cut off without a blank line. At that point the list is always open, because the loop restarts a settled one. So after `end_product_list` the size must equal the kept count, and the state must be `ended` if there were products and `more` if there were none. The existing `check_product_list` call then looks at the result as before.

I leave two things deliberately unchecked. When a line makes a list fail, I require the failure to be something other than `none`, but not to equal the single-line reader's failure, because the headers don't promise that the reason is passed through. I also don't compare the size of a list with its size before the failing line, since the headers say nothing about it. The requirement that `failure` is `none` on an open list relies on restarting to clear the reason, which is probably so but should be confirmed in the list sources.

The extra work per line is one more single-line read per list and a comparison of at most four products, so throughput should hardly suffer. The seeds worth having are the two examples above, a full line of four with equal neighbours, an input ending in the middle of a short product line, and a product line followed by text that makes the list fail. Each should pass, and a deliberate off-by-one in the repeat dropping should make the second example abort.

@@ -3,8 +3,10 @@
 // the gram atoms and product list readers; the readers' numbers then go into the motor values and
 // their five-digit text. Whatever the bytes, a reader answers with a value or a failure, and what
 // it answers keeps its promises: numbers finite, views inside the line, names of 1 to 8
-// characters, no repeat left on a short last line, motor values finite and their text reading back
-// to them within five digits. Anything else aborts.
+// characters, no repeat left on a short last line and nothing but repeats dropped from it, an open
+// list taking from a line what the reader of a single line reads there, a list that has ended or
+// failed taking nothing more, motor values finite and their text reading back to them within five
+// digits. Anything else aborts.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "numbers/significant_number_text.hpp"
 #include "reading/gram_atoms_lines.hpp"
@@ -120,12 +123,91 @@
   for (const product_entry& entry : list.products) check_entry(entry);
   // Must hold before the subspan below, whose behaviour is undefined for an offset past the end.
   TORNEVIX_FUZZ_CHECK(list.last_line_start <= list.products.size());
+  // A reason stands exactly where the list has failed.
+  TORNEVIX_FUZZ_CHECK((list.state == list_feed::failed) == (list.failure != line_failure::none));
   if (list.state != list_feed::ended) return;
   const std::span<const product_entry> last = std::span(list.products).subspan(list.last_line_start);
   // A full last line may hold repeats. With 7 products and last_line_start 5, last has 2 entries;
   // if that is fewer than products_per_line, one neighbouring pair is compared.
   if (last.size() >= products_per_line) return;
   for (std::size_t k = 1; k < last.size(); ++k) TORNEVIX_FUZZ_CHECK(!same_product_entry(last[k - 1], last[k]));
+}
+
+// A line that either list takes while it is open: one gram atom, or one mole, of H.
+constexpr std::string_view entry_line = "1 H";
+
+// What an open list must answer to a line, given whether it already holds entries and how the
+// reader of a single line fared with that line.
+list_feed expected_feed(std::string_view line, bool has_entries, line_failure reading) {
+  if (is_blank_line(line)) return has_entries ? list_feed::ended : list_feed::more;
+  return reading == line_failure::none ? list_feed::more : list_feed::failed;
+}
+
+// A list that has ended or failed answers the same to any further line and takes nothing from it.
+// `entries` is the list's own vector, which the two lists name differently.
+template <typename List, typename Entry>
+void check_settled(List& list, const std::vector<Entry>& entries, list_feed (*feed)(List&, std::string_view)) {
+  const std::size_t size = entries.size();
+  const list_feed state = list.state;
+  const line_failure failure = list.failure;
+  for (std::string_view line : {std::string_view{}, entry_line}) {
+    TORNEVIX_FUZZ_CHECK(feed(list, line) == state);
+    TORNEVIX_FUZZ_CHECK(list.state == state && list.failure == failure && entries.size() == size);
+  }
+}
+
+// Gives the open list its next line and holds the outcome to the reader of a single line.
+list_feed feed_and_check_gram_atoms(gram_atoms_list& list, std::string_view line) {
+  const std::size_t before = list.elements.size();
+  const gram_atoms_line_reading reading = read_gram_atoms_line(line);
+  const list_feed fed = feed_gram_atoms_list(list, line);
+  TORNEVIX_FUZZ_CHECK(fed == list.state && fed == expected_feed(line, before > 0, reading.failure));
+  TORNEVIX_FUZZ_CHECK((fed == list_feed::failed) == (list.failure != line_failure::none));
+  if (fed != list_feed::failed) {
+    const bool taken = reading.failure == line_failure::none;
+    TORNEVIX_FUZZ_CHECK(list.elements.size() == before + (taken ? 1u : 0u));
+    if (taken)
+      TORNEVIX_FUZZ_CHECK(list.elements.back().gram_atoms == reading.element.gram_atoms &&
+                          list.elements.back().symbol() == reading.element.symbol());
+  }
+  if (fed != list_feed::more) check_settled(list, list.elements, feed_gram_atoms_list);
+  return fed;
+}
+
+// How many products an open list must hold once it ends: on a short last line, an entry the same
+// as the one before it does not count. Entries A A A leave one, A B A leave three.
+std::size_t products_kept_at_end(const product_list& list) {
+  TORNEVIX_FUZZ_CHECK(list.last_line_start <= list.products.size());
+  const std::span<const product_entry> last = std::span(list.products).subspan(list.last_line_start);
+  std::size_t kept = list.products.size();
+  if (last.size() >= products_per_line) return kept;
+  for (std::size_t k = 1; k < last.size(); ++k)
+    if (same_product_entry(last[k - 1], last[k])) --kept;
+  return kept;
+}
+
+// The same for the product list, whose end also drops the last line's repeats.
+list_feed feed_and_check_products(product_list& list, std::string_view line) {
+  const std::size_t before = list.products.size();
+  const std::size_t kept = products_kept_at_end(list);
+  const product_line_reading reading = read_product_line(line);
+  const list_feed fed = feed_product_list(list, line);
+  TORNEVIX_FUZZ_CHECK(fed == list.state && fed == expected_feed(line, before > 0, reading.failure));
+  if (fed == list_feed::more) {
+    // A blank line before the first product reads as no entries, so the size stays.
+    TORNEVIX_FUZZ_CHECK(list.products.size() == before + reading.count);
+    TORNEVIX_FUZZ_CHECK(reading.count == 0 || list.last_line_start == before);
+    for (std::size_t k = 0; k < reading.count; ++k)
+      TORNEVIX_FUZZ_CHECK(same_product_entry(list.products[before + k], reading.entries[k]));
+    return fed;
+  }
+  if (fed == list_feed::ended) TORNEVIX_FUZZ_CHECK(list.products.size() == kept);
+  check_settled(list, list.products, feed_product_list);
+  // Ending a settled list changes nothing either; a failed one keeps its repeats.
+  const std::size_t settled_size = list.products.size();
+  end_product_list(list);
+  TORNEVIX_FUZZ_CHECK(list.state == fed && list.products.size() == settled_size);
+  return fed;
 }
 
 void check_value_text(std::optional<double> value) {
@@ -158,8 +240,8 @@
     // would never finish; the whole remainder is removed instead.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     check_single_line_readers(line, numbers);
-    if (feed_gram_atoms_list(atoms, line) != list_feed::more) start_gram_atoms_list(atoms);
-    const list_feed fed = feed_product_list(products, line);
+    if (feed_and_check_gram_atoms(atoms, line) != list_feed::more) start_gram_atoms_list(atoms);
+    const list_feed fed = feed_and_check_products(products, line);
     check_product_list(products);
     if (fed == list_feed::more) continue;
     motor_inputs inputs;
@@ -182,7 +264,11 @@
   }
   // The input can run out inside a list; the unfinished list goes through its end step and is
   // checked like the others.
+  const std::size_t kept = products_kept_at_end(products);
   end_product_list(products);
+  TORNEVIX_FUZZ_CHECK(products.products.size() == kept);
+  // The loop leaves the list open, so only one without products stays so.
+  TORNEVIX_FUZZ_CHECK(products.state == (kept > 0 ? list_feed::ended : list_feed::more));
   check_product_list(products);
   return 0;
 }
